When a check in the launch settings tests fails, the output often does not say enough to find the fault. Graphics quality values print as raw bytes, and a mismatch in the saved file says nothing about the settings the run had. The test of a volume on trial uses the parsed options without checking them, and its failures carry no message. Failures in these tests should name the graphics quality in words, show the run's settings, and tell a config file that was never set up from a settings fault. The existing expectations must stay as strict as they are.

These tests compare two things: the settings a run holds and the bytes of the config file. The comparisons themselves are sound. The weakness is what a failure prints, because the person reading a log has to work out which part of the launch path went wrong without stepping through it.

The clearest gap is `GraphicsQuality`. It is a scoped enum with no printer in this test, so GoogleTest falls back to dumping its bytes. Take the arguments `--quality low` with the player's file, and suppose the override is lost. The present check then reports a four-byte object holding 3 against one holding 1, followed by `--quality low`. The reader has to look up the enum's order to learn that the run kept `full`. With the new message the same failure also says `wanted quality=low; the run starts with width=1600 height=900 fullscreen=1 volume=80 quality=full`, which shows as well that every other value is the player's own.

I could define a `PrintTo` overload for the enum instead. To be found it would have to sit in `orvo` itself, not in the unnamed namespace, because argument-dependent lookup ignores the unnamed namespace. If another test file in the same program also prints the enum, the two would then instantiate the same printer template with different results. Comparing the results of `qualityName` would read well too, but it would make the check depend on the names being distinct. So the enum comparison stays as it is, and the words go into the message.

Since a single value rarely explains a fault, I want one small function, `describe`, that puts a whole `VideoSettings` on one line in the words of the config file. It also mentions `fileLeftAlone` when that is set. `VideoSettings` documents that such a file stays untouched for the rest of the run, so the flag would directly explain why an expected change never reached the file. In a healthy run the flag is false and the line ends after the quality.

In the loop, each case builds `name` and streams it into every check by hand. A `SCOPED_TRACE` at the top of the body attaches the arguments to any failure in that iteration, so the individual messages are free to say something specific. I take the description right after `launchSettings` returns and keep it as `started`. The check after the menu change then prints both the starting settings and the present ones, so the log shows whether the change reached the run and only the saving failed, or whether it never took effect at all. The change is a function object and cannot be printed, so its effect is the most useful thing to show.

The setup deserves its own check. `write` reports nothing if the stream fails, and `read` gives an empty string for a file that cannot be opened. A scratch folder problem would therefore surface as a settings fault, especially as loading a missing file writes the defaults. Asserting that the file reads back as `kPlayerFile` before anything is launched separates the two, and the message gives the path. An `ASSERT_EQ` is right here, because nothing after it means anything without the file.

The test of the volume on trial has a sharper problem. It dereferences the result of `parseLaunchOptions({})` directly. If the parser ever refused an empty command line, that would be undefined behaviour rather than a readable failure, and the error text inside the result would be lost. I keep the result in a variable and assert on it with that text, just as the loop already does.

Its three checks also carry no message. Suppose `setVolume(20)` updates the run but fails to save. Today the output shows only that the file has `volume=80` where `volume=20` is expected. With the new message it adds that the run has `volume=20`, which points at saving and not at the setter. The preview check likewise states its rule, that a volume on trial is not written, beside the run's settings at that moment.

No expected value changes, and no comparison is relaxed. The additional assertions only confirm preconditions that the tests already rely on: the file was written, and an empty command line parses. `describe` can stay local to the unnamed namespace, since it serves only these messages. A passing run should print nothing new, and it needs no further test, because every piece of added text is produced for a failure alone.

@@ -17,6 +17,17 @@
 
 // A player who keeps the full picture in full screen at their own size, with a key of their own.
 constexpr const char* kPlayerFile = "width=1600\nheight=900\nfullscreen=1\nvolume=80\nquality=full\nkey.throttle=Up\n";
+
+// The settings on one line in config.ini's words, for a failure's message (gtest alone prints a
+// GraphicsQuality as raw bytes).
+std::string describe(const VideoSettings& settings) {
+  std::string text = fmt::format("width={} height={} fullscreen={:d} volume={} quality={}", settings.width,
+                                 settings.height, settings.fullscreen, settings.volume, qualityName(settings.quality));
+  // Explains a change that never reached the file.
+  if (settings.fileLeftAlone)
+    text += " (file left alone: nothing is saved)";
+  return text;
+}
 
 // Regression: a run with --size or --quality saved them (and windowed) into config.ini as soon as
 // the player changed any other setting on the pause menu.
@@ -53,30 +64,40 @@
        "width=1600\nheight=900\nfullscreen=1\nvolume=80\nquality=medium\nkey.throttle=Up\n"},
   };
   for (const Case& c : cases) {
-    const std::string name = fmt::format("{}", fmt::join(c.arguments, " "));
+    // Every failure below names its case.
+    SCOPED_TRACE(fmt::format("arguments: {}", fmt::join(c.arguments, " ")));
     write(kPlayerFile);
+    ASSERT_EQ(read(), kPlayerFile) << "the player's file was not set up at " << path.string();
     const auto options = parseLaunchOptions(c.arguments);
-    ASSERT_TRUE(options) << name << ": " << options.error();
+    ASSERT_TRUE(options) << "the arguments were refused: " << options.error();
     Settings settings = launchSettings(*options, path);
-    EXPECT_EQ(read(), kPlayerFile) << name << ": starting writes nothing";
-    EXPECT_EQ(settings.get().width, c.run.width) << name;
-    EXPECT_EQ(settings.get().height, c.run.height) << name;
-    EXPECT_EQ(settings.get().fullscreen, c.run.fullscreen) << name;
-    EXPECT_EQ(settings.get().quality, c.run.quality) << name;
+    const std::string started = "the run starts with " + describe(settings.get());
+    EXPECT_EQ(read(), kPlayerFile) << "starting writes nothing; " << started;
+    EXPECT_EQ(settings.get().width, c.run.width) << started;
+    EXPECT_EQ(settings.get().height, c.run.height) << started;
+    EXPECT_EQ(settings.get().fullscreen, c.run.fullscreen) << started;
+    EXPECT_EQ(settings.get().quality, c.run.quality)
+        << "wanted quality=" << qualityName(c.run.quality) << "; " << started;
 
     c.change(settings);
-    EXPECT_EQ(read(), c.saved) << name;
+    EXPECT_EQ(read(), c.saved) << started << "; after the change on the menu it has " << describe(settings.get());
   }
 }
 
 TEST_F(LaunchSettingsFile, AVolumeOnTrialIsSavedOnlyOnceSet) {
   write(kPlayerFile);
-  Settings settings = launchSettings(*parseLaunchOptions({}), path);
+  ASSERT_EQ(read(), kPlayerFile) << "the player's file was not set up at " << path.string();
+  const auto options = parseLaunchOptions({});
+  ASSERT_TRUE(options) << "an empty command line was refused: " << options.error();
+  Settings settings = launchSettings(*options, path);
+
   settings.previewVolume(10);
-  EXPECT_EQ(settings.get().volume, 10);
-  EXPECT_EQ(read(), kPlayerFile);
+  EXPECT_EQ(settings.get().volume, 10) << "previewVolume(10) counts for the run; it has " << describe(settings.get());
+  EXPECT_EQ(read(), kPlayerFile) << "previewVolume(10) writes nothing; the run has " << describe(settings.get());
+
   settings.setVolume(20);
-  EXPECT_EQ(read(), "width=1600\nheight=900\nfullscreen=1\nvolume=20\nquality=full\nkey.throttle=Up\n");
+  EXPECT_EQ(read(), "width=1600\nheight=900\nfullscreen=1\nvolume=20\nquality=full\nkey.throttle=Up\n")
+      << "setVolume(20) saves the new volume; the run has " << describe(settings.get());
 }
 
 } // namespace
